`expect sound CLIP COUNT` can pass on a wrong count. If sound records made since the last mark have already been dropped, the starts still on record may happen to equal COUNT, so `expect sound chime 0` can succeed although the chime did play. Such a count should fail and say that it cannot be confirmed, even when the dropped records were of other clips. `expect sound CLIP` without COUNT keeps its results.

The sound expectation counts the records whose `seq` is at or after `markRecord_` and whose clip matches, then compares that number with COUNT, or with 1 when COUNT is absent. The audio system keeps a bounded list of records and reports through `ForgottenThrough()` the seq of the newest one it dropped. The present lines look at that value only after the comparison has failed, where it adds a hint to the message. The comment there argues that the expectation has failed already, but it overlooks the comparison that succeeds for the wrong reason.

A count that is too low is harmless for the form without COUNT, because a single surviving start proves that the sound started at least once. With COUNT the comparison is `is == want`, and a low count can land exactly on the wanted number. Suppose the mark is 40, the chime started at seq 50, and `ForgottenThrough()` is now 55. Today `expect sound chime 0` finds `is` equal to 0 and returns true, although the chime did start after the mark. With the new condition the same command fails with `found 0 in the records left`, followed by the existing advice to put a mark nearer. In the same state, `expect sound chime` with one later chime still on record passes before and after.

I therefore work out whether records were dropped before the verdict and let an exact match count only when none were dropped since the mark. The test for dropped records moves into a small helper, because both the verdict and the hint now need it. It keeps the two existing conditions: a value of 0 means that nothing was dropped, which matters because `markRecord_` can be 0 too, and `gone >= since` means that the loss reaches into the counted range. With a mark of 40, a newest dropped seq of 39 leaves the count complete, while 40 does not.

Throwing a `ScriptError` would be the other option. I prefer an ordinary failure, because a count that falls short after records were dropped is already reported that way, with the same advice, and both situations have the same remedy. The wording for a count that really differs stays as it is. Only the matching but unconfirmed case gets the extra words, since "started 2 times, found 2" alone would read as a contradiction.

The cost is that some scripts that pass today will fail: the dropped records may all belong to other clips, and `ForgottenThrough()` gives only a seq, so I cannot tell. Refusing to confirm is the honest answer there, and a later mark cures it. A test should overflow the record list after a mark and check that COUNT 0 fails for a sound whose start was dropped, that the form without COUNT still passes on a surviving start, and that an exact count passes again after a new mark.

@@ -50,6 +50,14 @@
     if (const Animator* a = o->Get<Animator>())
         return a->IsActiveAndEnabled() ? a->CurrentClip() : std::string();
     return std::nullopt;
+}
+
+// Whether sound records from `since` on were dropped to keep the list short, so that a count of the
+// records left may be too low. Zero from ForgottenThrough means that none was dropped; it is tested
+// on its own because `since` can be 0 as well.
+bool SoundRecordsDropped(std::uint64_t since) {
+    const std::uint64_t gone = AudioSystem::Get().ForgottenThrough();
+    return gone != 0 && gone >= since;
 }
 
 // "footsteps x2, chime x1": the clips started since a record seq, for failure messages.
@@ -160,18 +168,21 @@
         const int want = exact ? Count(w[2]) : 1;
         // Without COUNT one start is enough and more are fine; with it the number must be equal.
         // Three starts pass `expect sound chime` but fail `expect sound chime 2`.
-        if (exact ? is == want : is >= want) return true;
+        const bool met = exact ? is == want : is >= want;
+        // Dropped records that reach past the mark mean the count may be too low. One start that is
+        // still on record proves "at least once" all the same, but an exact count is then
+        // unconfirmed: `expect sound chime 0` would pass just because the chime was forgotten.
+        const bool dropped = SoundRecordsDropped(markRecord_);
+        if (met && !(exact && dropped)) return true;
         std::string message = "expected the sound " + json(clip).dump() + " started " +
                               (!exact      ? std::string("at least once")
                                : want == 1 ? std::string("once")
                                            : std::to_string(want) + " times") +
                               " since the last mark, found " + std::to_string(is) +
+                              // The numbers agree here, so say why that is not enough.
+                              (met ? " in the records left" : "") +
                               " (started: " + StartedSince(markRecord_) + ")";
-        // Dropped records that reach past the mark mean the count may be too low. This only adds a
-        // hint to the message; the expectation has failed already.
-        if (std::uint64_t gone = AudioSystem::Get().ForgottenThrough();
-            gone != 0 && gone >= markRecord_)
-            message += "; older sound records were dropped, so put a mark nearer";
+        if (dropped) message += "; older sound records were dropped, so put a mark nearer";
         return fail(message);
     } else if (kind == "ring") {
         if (w.size() != 2) usage("expect ring PATH|none");
